When `verify` finds differences, its closing summary on err gives just a total. On a set with many differences, the operator must sort through the output to learn which parts of the books disagree, in which periods, and whether a repair could mend them. That summary should break the total down by area, with the periods affected and the repairable count, and say what was checked and how long it took. When the running balances were not checked, the summary should say so, whether or not the books agree. A check broken off by an SQL error should still summarise what it had found. Output on out and the exit codes stay as they are.

When the report has differences, the command writes `帐实不符：`, the total and ` 处` to err and returns 3. Nothing else reaches err in that case. The success branch says more: it gives `report.countsText()` and `report.elapsedMs`. So the run that needs the most explanation gets the least. The details do go to out as one line or one JSON object per difference, but a person who sees hundreds of them has to group them by hand before knowing where to start.

The information needed for a useful summary already passes through the callback given to `IntegrityService::run`. Each `IntegrityDifference` carries its `area`, its `year` and `period`, and a `repairable()` answer. `IntegrityReport` has the overall totals but no split by area, so the split has to be gathered while the differences stream past. I keep a small count per area instead of storing the differences themselves, because the command streams its output and should not start holding a long list in memory. A `QMap` keyed by `IntegrityArea` also gives a stable order, since the enumerators follow the numbered groups of the proof.

I also keep the periods of each area in a map keyed by year and period, with the text from `periodText()` as the value. Sorting on the two integers means that I do not rely on the order in which the checks report their findings. A difference that is not tied to a period has an empty `periodText()`, so it adds to the count but not to the periods. An area with one period prints that period, and an area with several prints the first and the last joined by `至`. That is a span, so it does not claim that every period between the two is wrong.

There is a second gap, in the success branch. `IntegrityReport` has `balancesChecked`, which is false on sets without kept opening balances, yet the command prints `帐实相符` without looking at it. An operator can then believe that receivables, payables and accounts were proved when they were not. I add a separate line for this after either outcome. The flag does not become a failure: nothing was found to be wrong, and scripts that rely on exit code 0 for such a set must keep working.

The third gap is the catch block. An `SqlError` in the middle of the check prints the failure message and returns 1, although differences may already have gone to out. For that reason the counts must be declared before the `try`, so that the handler can still read them. If they are not empty, the handler says that the check is incomplete and prints the same breakdown. An error in the period lookup happens before the check starts, so the counts are empty there and the handler prints just the failure message.

Take a run that finds two repairable `库存汇总` differences, in 2009-04 and 2009-05, and one `明细⇄汇总` difference in 2009-05 that is not repairable. Today err receives `帐实不符：3 处` and nothing more. With the new code that line is followed by `  库存汇总：2 处（2009-04 至 2009-05），可修复 2 处` and `  明细⇄汇总：1 处（2009-05），可修复 0 处`, then by a line starting with `已核对：` that carries the row counts and the elapsed time. The result is still 3. If the link breaks after those three differences, err today shows only the failure message, whereas the new code adds `核对未完成，此前已发现：` and the same two area lines, and still returns 1.

I leave out untouched, in text as well as in JSON mode. A closing summary object in the JSON stream would be tempting for scripts, but the command's contract is one object per difference, and a consumer that parses each line that way would trip over a different shape. I also considered a new option to turn the breakdown on. The parser's options are probably set up by the caller, so this function cannot introduce one alone, and the extra lines on err are cheap enough to print always. The existing first line of each outcome keeps its exact wording, so anything that looks for that text still finds it.

The repairable figure needs careful reading. `repairable()` is true for derived figures, and `IntegrityService::repair` refuses when a bill and its ledger rows disagree. The count therefore tells which differences a rebuild could mend, and it does not promise that the repair will be accepted. Printing it per area, zero included, makes the areas that need attention by hand stand out.

A test should damage summary figures in two periods, run the command, and check the area line with its span, the repairable count and exit code 3. It should also check that out holds only the differences in JSON mode. A set without kept opening balances should agree with exit code 0 and still show the line about unchecked balances. For the broken run, the statement hook on `Connection` could probably end the link after the first difference, which would pin down the partial summary and exit code 1.

@@ -2,8 +2,10 @@
  * Runs the verify command. It parses an optional YYYY-MM period, opens the set with the right of
  * 账实核对 through openAccountSetAs, and rejects a period the set does not hold. It then runs the
  * integrity check, streaming each difference to out as a text line or as compact JSON. It ends
- * with a summary on err. Exit codes: 2 for usage, 1 for a bad or unknown period or an SQL error, 3
- * for differences, 0 when everything agrees.
+ * with a summary on err: the differences counted by area, what was checked, and a note when the
+ * balances were left out. A check broken off by an SQL error still sums up what it had found.
+ * Exit codes: 2 for usage, 1 for a bad or unknown period or an SQL error, 3 for differences, 0
+ * when everything agrees.
  */
 #include "cli_verify.h"
 
@@ -14,9 +16,38 @@
 #include "sessions/setsessions.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace varelo {
+
+namespace {
+
+// The differences of one area of the proof, counted while they are streamed.
+struct AreaCount
+{
+    qint64 found = 0;
+    qint64 repairable = 0;
+    QMap<QPair<int, int>, QString> periods; // (year, period) -> its text
+};
+
+// One line per area that has differences; several periods are shown as first to last.
+void printAreas(QTextStream &err, const QMap<IntegrityArea, AreaCount> &areas)
+{
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        const AreaCount &count = it.value();
+        err << "  " << integrityAreaName(it.key()) << "：" << count.found << " 处";
+        if (!count.periods.isEmpty()) {
+            err << "（" << count.periods.first();
+            if (count.periods.size() > 1)
+                err << " 至 " << count.periods.last();
+            err << "）";
+        }
+        err << "，可修复 " << count.repairable << " 处" << Qt::endl;
+    }
+}
+
+} // namespace
 
 int runVerifyCommand(const QStringList &args, const QCommandLineParser &p,
                      const ServerInfo &server, QTextStream &out, QTextStream &err)
@@ -51,6 +82,8 @@
         ~Quiet() { dm.setUser({}); }
     } quiet{*dm};
     const bool json = p.isSet(QStringLiteral("json"));
+    // Declared outside the try block: the catch block sums up what was found before the error.
+    QMap<IntegrityArea, AreaCount> areas;
     try {
         // A year of 0 means no --period was given; only a given period is checked against 帐套信息表.
         if (options.year != 0) {
@@ -64,6 +97,12 @@
         }
         const IntegrityReport report =
             IntegrityService(*dm).run(options, [&](const IntegrityDifference &d) {
+                AreaCount &count = areas[d.area];
+                ++count.found;
+                if (d.repairable())
+                    ++count.repairable;
+                if (!d.periodText().isEmpty())
+                    count.periods.insert({d.year, d.period}, d.periodText());
                 if (json)
                     out << QString::fromUtf8(QJsonDocument(d.toJson()).toJson(QJsonDocument::Compact))
                         << Qt::endl;
@@ -72,14 +111,24 @@
             });
         if (report.differences != 0) {
             err << "帐实不符：" << report.differences << " 处" << Qt::endl;
-            return 3;
+            printAreas(err, areas);
+            err << "已核对：" << report.countsText() << "，用时 " << report.elapsedMs << " 毫秒"
+                << Qt::endl;
+        } else {
+            err << "帐实相符（" << report.countsText() << "，用时 " << report.elapsedMs << " 毫秒）"
+                << Qt::endl;
         }
-        err << "帐实相符（" << report.countsText() << "，用时 " << report.elapsedMs << " 毫秒）"
-            << Qt::endl;
-        return 0;
+        // Not a failure, but the result must not be read as covering the balances.
+        if (!report.balancesChecked)
+            err << "注意：应收应付与帐户的余额未核对。" << Qt::endl;
+        return report.differences != 0 ? 3 : 0;
     } catch (const SqlError &e) {
         err << failureMessage(e.error(), QStringLiteral("核对出现错误！")) << ' ' << e.text()
             << Qt::endl;
+        if (!areas.isEmpty()) {
+            err << "核对未完成，此前已发现：" << Qt::endl;
+            printAreas(err, areas);
+        }
         return 1;
     }
 }
